EncodeQuotedPrintable and DecodeQuotedPrintable work on bytes, yet each call first copies its whole input into a 16-bit string, builds the result as a second 16-bit string and then copies that back to bytes. For a long held object this means three strings where one would do, and much of the peak memory is spent on zero high halves. The byte versions should produce their result straight from the input bytes. The escaping rules must still exist only once for both forms, and every function must return the same text as today.

The codec is written once, over 16-bit units, and the byte functions borrow it. EncodeQuotedPrintable calls Widen on its input, passes the copy to AppendQuotedPrintable and sends the result through Narrow. DecodeQuotedPrintable does the same around DecodeQuotedPrintableUnits with wideEscapes set to false. The result is correct, but two of the three strings built in each call exist only because the codec accepts a single character type.

The cost is easy to work out from the lines. For n input bytes, Widen allocates n units, which is 2n bytes. AppendQuotedPrintable then reserves three units per input unit, which is 6n bytes, and Narrow allocates the final string. When the codec works on bytes directly, the reservation is 3n bytes and there is no other string. Decoding likewise goes from two 16-bit strings plus a byte string to one byte string.

The obvious alternative is a second pair of loops for bytes. I reject it because the decoder has several small rules: CR and LF are skipped, the second hexadecimal digit is optional, and an "=" without a usable escape is dropped. Two copies of those rules would sooner or later disagree, and the present design avoids exactly that. So I keep one implementation and make the character type a template parameter. AppendEncoded and Decoded go into the unnamed namespace, and the public functions become thin calls to them.

The public signatures cannot move. The key=value and parameter text code calls AppendQuotedPrintable and DecodeQuotedPrintableUnits with 16-bit strings and picks the wide escapes at run time, so both functions keep their names, parameter types and the bool. Each of them instantiates the template with char16_t, and the same statements run for those callers as before.

The one real trap is signed char. Widen casts through unsigned char so that byte 0xE9 becomes unit 0x00E9 and not 0xFFE9. If the template compared or shifted a raw char, a negative value would index kHexDigits wrongly or look like a unit above 0xFF. I therefore keep that cast in a small helper, UnitOf, which converts through std::make_unsigned_t. The classification and the shifts all work on its char16_t result. For char16_t input the helper changes nothing.

Take the three bytes 'a', '=' and 0xE9 as an encoding example. Today Widen yields the units 0x0061, 0x003D and 0x00E9, the encoder writes the seven units of "a=3D=E9", and Narrow copies them into seven bytes. With the template, 'a' is pushed as it is. The byte '=' has the unit 0x3D, so it gives "=3D", and 0xE9 has the unit 0x00E9, whose high digit is E and whose low digit is 9. The output is again "a=3D=E9", written straight into a std::string.

A byte can never reach the six-character branch, because UnitOf returns at most 0xFF for a char and the branch needs more than 0xFF. I leave the branch in the shared loop and do not special-case bytes, since the condition already rules it out. The digits and the "=" and "u" markers become plain char constants. They are ASCII, so pushing them into either string type gives the right character without a cast at each place.

On the decoding side the characters can be compared directly, without UnitOf. The loop only looks for CR, LF and "=", and a negative char equals none of them. plat::HexDigitValue already accepts any character type and returns -1 for a negative char, so the digit checks need no change. A character that is not part of an escape is pushed back in its own type, which means a raw byte 0xE9 in the input comes out as the same byte.

For "=E9" the decoder computes 14 from the first digit and then 14 * 16 + 9, which is 233. Today that value becomes a unit and Narrow masks it to a byte. In the template it is cast directly to Char, and two hexadecimal digits cannot exceed 0xFF, so nothing is lost. For char16_t the cast is the same one as now.

The wide escape deserves care because a byte cannot hold the unit it names. For "=u4E2D", DecodeQuotedPrintable passes false today, so the "=" is dropped and the text reads as "u4E2D". It still passes false, so the result is the same five characters. DecodeQuotedPrintableUnits with true still returns the single unit 0x4E2D. WideEscapeAt has to become a template as well, since Decoded names it for both types, and a comment on Decoded says that wideEscapes is meant for 16-bit characters only.

There is one small trade-off. Narrow sizes its string to the text, while the byte functions now return the string they reserved up front, so its capacity may be larger than its length. For encoding, that is at most three bytes reserved per input byte, and for decoding it is the length of the input. This is still less than the peak today, and callers see the same contents, so I do not add a shrinking step that would bring back a copy.

The descriptive comments have to follow the code. The opening comment explains the widening and narrowing, which is no longer how the byte versions work, so it has to describe the template instead. The remark about byte 0xE9 is still worth keeping and moves to UnitOf. The remark on the mask in Narrow goes away with the function. I also include <type_traits> directly, since this code now uses std::make_unsigned_t itself.

The tests should pin equality of the two instantiations more than any new behaviour. A round trip over all 256 byte values covers the signed char case, and bytes from 0x80 upwards should encode to two-digit escapes and never to "=u". Decoding "=u4E2D" as bytes should give "u4E2D", and a raw byte 0xE9 should pass through the decoder unchanged. The existing round-trip checks for bytes and for 16-bit units should hold without any adjustment.

@@ -1,25 +1,39 @@
 /*
  * Escapes text so that it fits on one line, and undoes it. Both directions have a single
- * implementation over 16-bit units: AppendQuotedPrintable adds to the caller's string,
- * DecodeQuotedPrintableUnits returns a new one. The byte versions widen each byte to one unit, run
- * that codec and narrow the result, while the wide versions call it directly with "=u" escapes on.
+ * implementation, a template over the character type: AppendEncoded adds to the caller's string,
+ * Decoded returns a new one. The byte versions run it on the bytes themselves with "=u" escapes
+ * off, the wide versions on 16-bit units with "=u" escapes on, and DecodeQuotedPrintableUnits
+ * leaves that choice to its caller.
  */
 #include "engine/slimming/settings/text/quoted_printable.h"
+
+#include <type_traits>
 
 #include "platform/digit_value.h"
 
 namespace {
 
-constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// Plain char, like the other ASCII constants below: it converts to either character type.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The unit a character stands for. The cast through the unsigned type keeps byte 0xE9 at unit
+// 0x00E9. Where char is signed, a plain conversion would give 0xFFE9, which the encoder would write
+// as a "=u" escape.
+template <class Char>
+constexpr char16_t UnitOf(Char c) noexcept
+{
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
 
 bool StaysAsIs(char16_t c) noexcept { return (c >= 0x21 && c <= 0x7E && c != u'=') || c == u' ' || c == u'\t'; }
 
 // "=u" and four hexadecimal digits at position i; the unit it names, or -1.
-int WideEscapeAt(std::u16string_view in, size_t i) noexcept
+template <class Char>
+int WideEscapeAt(std::basic_string_view<Char> in, size_t i) noexcept
 {
     // The caller passes an i below in.size(), so the subtraction cannot wrap, and six remaining
     // characters cover every read below.
-    if (in.size() - i < 6 || in[i + 1] != u'u')
+    if (in.size() - i < 6 || in[i + 1] != 'u')
         return -1;
     int value = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -32,60 +46,43 @@
     return value;
 }
 
-// The cast through unsigned char keeps byte 0xE9 at unit 0x00E9. Where char is signed, a plain
-// conversion would give 0xFFE9, which the encoder would write as a "=u" escape.
-std::u16string Widen(std::string_view bytes)
-{
-    std::u16string units(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        units[i] = static_cast<unsigned char>(bytes[i]);
-    return units;
-}
-
-// The mask loses nothing for the callers here: encoded text is ASCII, and widened bytes decoded
-// without "=u" escapes stay at or below 0xFF.
-std::string Narrow(std::u16string_view units)
-{
-    std::string bytes(units.size(), '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        bytes[i] = static_cast<char>(units[i] & 0xFF);
-    return bytes;
-}
-
-}  // namespace
-
-void AppendQuotedPrintable(std::u16string& out, std::u16string_view units)
+template <class Char>
+void AppendEncoded(std::basic_string<Char>& out, std::basic_string_view<Char> in)
 {
     // Three characters per unit fit the two-digit escape; a unit above 0xFF takes six, and the
     // string then grows as needed.
-    out.reserve(out.size() + units.size() * 3);
-    for (const char16_t c : units) {
+    out.reserve(out.size() + in.size() * 3);
+    for (const Char character : in) {
+        const char16_t c = UnitOf(character);
         if (StaysAsIs(c)) {
-            out.push_back(c);
+            out.push_back(character);
         } else if (c > 0xFF) {
-            out.append(u"=u");
+            out.push_back('=');
+            out.push_back('u');
             for (int shift = 12; shift >= 0; shift -= 4)
                 out.push_back(kHexDigits[(c >> shift) & 0xF]);
         } else {
-            out.push_back(u'=');
+            out.push_back('=');
             out.push_back(kHexDigits[c >> 4]);
             out.push_back(kHexDigits[c & 0xF]);
         }
     }
 }
 
-std::u16string DecodeQuotedPrintableUnits(std::u16string_view in, bool wideEscapes)
+// wideEscapes is for 16-bit characters only: a byte cannot hold the unit a "=u" escape names.
+template <class Char>
+std::basic_string<Char> Decoded(std::basic_string_view<Char> in, bool wideEscapes)
 {
-    std::u16string out;
+    std::basic_string<Char> out;
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const char16_t c = in[i];
-        if (c == u'\r' || c == u'\n') {
+        const Char c = in[i];
+        if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
-        if (c != u'=') {
+        if (c != '=') {
             out.push_back(c);
             ++i;
             continue;
@@ -93,7 +90,7 @@
         // Tried before the two-digit form. With wideEscapes off, "=u4E2D" only loses its "=" and
         // reads as "u4E2D", because u is no hexadecimal digit.
         if (const int unit = wideEscapes ? WideEscapeAt(in, i) : -1; unit >= 0) {
-            out.push_back(static_cast<char16_t>(unit));
+            out.push_back(static_cast<Char>(unit));
             i += 6;
             continue;
         }
@@ -105,7 +102,7 @@
                 value = value * 16 + second;
                 ++i;
             }
-            out.push_back(static_cast<char16_t>(value));
+            out.push_back(static_cast<Char>(value));
             continue;
         }
         // Any other "=" is dropped; a soft line break after it goes as every bare CR and LF does.
@@ -114,17 +111,23 @@
     return out;
 }
 
+}  // namespace
+
+void AppendQuotedPrintable(std::u16string& out, std::u16string_view units) { AppendEncoded(out, units); }
+
+std::u16string DecodeQuotedPrintableUnits(std::u16string_view encoded, bool wideEscapes)
+{
+    return Decoded(encoded, wideEscapes);
+}
+
 std::string EncodeQuotedPrintable(std::string_view bytes)
 {
-    std::u16string encoded;
-    AppendQuotedPrintable(encoded, Widen(bytes));
-    return Narrow(encoded);
+    std::string encoded;
+    AppendEncoded(encoded, bytes);
+    return encoded;
 }
 
-std::string DecodeQuotedPrintable(std::string_view encoded)
-{
-    return Narrow(DecodeQuotedPrintableUnits(Widen(encoded), false));
-}
+std::string DecodeQuotedPrintable(std::string_view encoded) { return Decoded(encoded, false); }
 
 std::u16string EncodeQuotedPrintableW(std::u16string_view units)
 {
